Volumes of one inventory, such as "1. Т.1" and "1. Т.2", get the same photo subfolder when the fond and file number match. writeDemoPhotos treats each such file as if the folder were its own. Picture names can repeat, so photo.dat can list one path twice, and the later file's descript.ion replaces the earlier one. Files that share a subfolder should add to it: distinct picture names in one naming style, all descriptions kept, and the folder counted and reported once. Lists without shared subfolders must produce exactly the same output as today.

photoSubfolderLevels looks for the volume mark in the inventory text and cuts the text there, so "1. Т.1" and "1. Т.2" both become "1" and are then padded to 4. That is intended, because the subfolder is meant to be named without the volume. The consequence is that two PhotoFile entries with the same fond code and file number but different volumes produce the same three levels, and therefore the same folder.

writeDemoPhotos takes no account of this. For every entry it calls fs::create_directories, which quietly accepts an existing folder, and then increments counts.folders. It draws a fresh set of names through pictureNames, where the style is drawn anew and the numbering always starts at 1. It also starts an empty descriptIon string. Nothing carries over from an earlier entry that used the same folder.

Take fond "12", file "5" and the inventories "1. Т.1" and "1. Т.2". Suppose both entries draw style 1, the first with four pictures and the second with two. Today the first gets 001.jpg to 004.jpg and the second gets 001.jpg and 002.jpg again. The catalogue receives six lines, two of which repeat a path, and the second volume's pictures replace two of the first volume's. The folder count goes up by two for one folder on disk.

The descriptions suffer in a similar way. If both entries draw descriptions, the second call to writeFileBytes for descript.ion replaces the whole file, so the first volume's lines are lost. If only the first entry draws them, its descript.ion stays, but its lines for 001.jpg and 002.jpg now describe pictures that belong to the second volume. A demo archive whose catalogue and descriptions contradict the files is a poor basis for showing how the program reads a photo folder.

I want the later entry to continue what the earlier one began. For that I keep a small record per folder, FolderContents, with the name style, the number of pictures named so far and the descript.ion text collected so far. The records live in a std::map keyed by folderText, which already identifies the folder in Windows-1251. The map lasts for the whole run, because volumes of one inventory need not be neighbours in the list.

I considered grouping the entries by folder before the loop, which would remove the need for a lasting record. But a single DemoRandom drives every draw, so handling entries in a different order would change the pictures of unrelated folders. I also considered asking the filesystem which names are already taken. That would make the result depend on what an earlier run left behind, whereas the header promises the same bytes for the same seed and folder. A record held in memory has neither problem.

The random stream needs care. When a folder already has a style, it would be natural to skip the style draw, but then every later draw would shift. pictureNames therefore still draws a style for every file and uses it only if the folder has none yet. The count is also drawn as before, so the entries after a shared folder keep the draws they have today. Zero can safely mean that no style is set, since the draw yields 1 to 4.

With the same example, the second entry now finds a picture count of 4, so it gets 005.jpg and 006.jpg, and the catalogue has six different paths. If the second entry draws style 3 instead, today it gets IMG_0001.JPG and IMG_0002.JPG beside the first volume's names. From now on it still gets 005.jpg and 006.jpg, because the folder keeps the style of its first file. For a folder used by one entry, the count starts at 0 and the drawn style applies, so the names are exactly those of today.

For descript.ion I append each line to the text in the folder's record and write that whole text whenever the current file drew descriptions. When it did not, it added no lines, so the file written earlier is still complete and needs no rewriting. An entry that draws descriptions but gives none to its pictures still leaves an empty file if the folder had no lines before, as it does now. Writing the accumulated text also avoids opening the file in append mode, which would pick up the remains of a previous run.

The count and the progress report have to change together. try_emplace tells me whether the folder is new, and only then do I increment counts.folders. If the report kept testing only the remainder of counts.folders by 100, a volume that joins a folder while the count is 100 would repeat the message "photo folders: 100". The report therefore also requires a new folder, which gives one message per hundredth folder.

A caller notices the difference only when its list contains shared folders: counts.folders can then be smaller than the number of entries. demo_base.cpp stores the returned counts in archive.counts.photos, and it still has to be checked that nothing later compares folders with the size of the list. No signature in the header changes, and photoSubfolderLevels returns what it returned before; I only add a comment there to say that sharing is a consequence of the cut.

A test should pass two volumes with the same fond and file number, with an unrelated file between them, and try several seeds. It should check that photo.dat has no repeated path, that every listed path exists, that counts.pictures equals the number of lines, and that counts.folders is 2. It should also check that every name in descript.ion exists in the folder and that descriptions from both volumes survive for a seed where both draw them. A second test should pin the bytes of a list without shared folders, since that output must not move.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "archive/format/number_keys.h"
@@ -42,13 +43,28 @@
   return buffer;
 }
 
-// The picture names of one folder, all in one of the styles people use.
-std::vector<std::string> pictureNames(DemoRandom& random, int count, const std::string& fileNumber) {
+// What the files handled so far have put into one folder. The volumes of an inventory share their
+// folders, so a later file goes on from here instead of starting afresh.
+struct FolderContents {
+  int nameStyle = 0;        // 1..4, or 0 until the folder's first file has drawn it
+  int pictures = 0;         // how many pictures have been named
+  std::string descriptIon;  // the lines of descript.ion
+};
+
+// The names of the next `count` pictures of one folder, all in one of the styles people use.
+// The names are entered into `contents`.
+std::vector<std::string> pictureNames(DemoRandom& random, int count, const std::string& fileNumber,
+                                      FolderContents& contents) {
   std::vector<std::string> names;
-  // The style is drawn once per folder, so every name in one folder follows it.
-  const int style = random.between(1, 4);
-  for (int i = 1; i <= count; ++i) {
-    switch (style) {
+  // The style is drawn for every file, so that a shared folder does not shift the later draws.
+  // Only the draw of the folder's first file counts, so every name in one folder follows it.
+  const int drawnStyle = random.between(1, 4);
+  if (contents.nameStyle == 0) contents.nameStyle = drawnStyle;
+  // The numbers go on after the folder's last picture, so no name comes twice.
+  const int first = contents.pictures + 1;
+  contents.pictures += count;
+  for (int i = first; i <= contents.pictures; ++i) {
+    switch (contents.nameStyle) {
       case 1:
         names.push_back(zeroPadded(i, 3) + ".jpg");
         break;
@@ -99,6 +115,8 @@
   const std::string volumeMark = text::upper1251(". Т."_cp1251);
   // Both sides are upper-cased so the volume mark is found in any case; "1. Т.2" is cut to "1".
   const auto cut = text::upper1251(number).find(volumeMark);
+  // The volumes of one inventory therefore share their folders; writeDemoPhotos adds the pictures
+  // of each volume to those already there.
   if (cut != std::string::npos) number.resize(cut);
   // An empty inventory or file number stays empty rather than becoming blanks.
   if (!number.empty()) number = archive::rightAligned(number, 4);
@@ -130,6 +148,9 @@
   DemoRandom random(seed ^ 0x50484F544FULL);
   PhotoCounts counts;
   std::string catalogue;
+  // Keyed by the folder's path in Windows-1251. Kept for the whole run, because files that share a
+  // folder need not follow one another in the list.
+  std::map<std::string, FolderContents> contentsByFolder;
   for (const PhotoFile& file : files) {
     const std::vector<std::string> levels = photoSubfolderLevels(file.fondCode, file.inventory, file.fileNumber);
     fs::path folder = root;
@@ -140,13 +161,16 @@
       folderText += separator + level;
     }
     fs::create_directories(folder);
-    ++counts.folders;
-
-    const std::vector<std::string> names = pictureNames(random, random.between(1, 6), file.fileNumber);
-    // 85% of folders get a descript.ion, and within those each picture gets a description 85% of
-    // the time. Every picture gets a photo.dat line, with or without a description.
+    const auto [entry, isNewFolder] = contentsByFolder.try_emplace(folderText);
+    FolderContents& contents = entry->second;
+    // A folder shared by several files counts once.
+    if (isNewFolder) ++counts.folders;
+
+    const std::vector<std::string> names = pictureNames(random, random.between(1, 6), file.fileNumber, contents);
+    // 85% of files have their pictures described in the folder's descript.ion, and within those
+    // each picture gets a description 85% of the time. Every picture gets a photo.dat line, with or
+    // without a description.
     const bool withDescriptions = !random.chance(15);
-    std::string descriptIon;
     for (const std::string& name : names) {
       const JpegParams params = randomJpegParams(random);
       // Params are drawn before the picture; swapping the two calls changes every later draw.
@@ -159,17 +183,19 @@
       if (withDescriptions && random.chance(85)) {
         description = describe(random, file);
         const std::string listed = name.find(' ') == std::string::npos ? name : "\"" + name + "\"";
-        descriptIon += listed + " " + description + "\r\n";
+        contents.descriptIon += listed + " " + description + "\r\n";
       }
       catalogue += catalogueLine(folderText + separator + name, description) + "\r\n";
     }
-    // Written whenever the folder drew descriptions, even if no picture received one, which leaves
-    // an empty file.
-    if (withDescriptions) writeFileBytes(folder / "descript.ion", descriptIon);
+    // Written whenever this file drew descriptions, with the lines of the folder's earlier files
+    // first. If no picture of the folder has received a description, that leaves an empty file.
+    if (withDescriptions) writeFileBytes(folder / "descript.ion", contents.descriptIon);
     if (random.chance(5))
       writeFileBytes(folder / pathFromCp1251("опись.txt"_cp1251), std::string("Опись фотографий\r\n"_cp1251));
-    // Reports every 100th folder, and only when a callback was given.
-    if (progress && counts.folders % 100 == 0) progress("photo folders: " + std::to_string(counts.folders));
+    // Reports every 100th folder, and only when a callback was given. A file that joins an existing
+    // folder leaves the count as it is, so it must not repeat the report.
+    if (progress && isNewFolder && counts.folders % 100 == 0)
+      progress("photo folders: " + std::to_string(counts.folders));
   }
   // The catalogue is written once, after all folders; an exception earlier means it is not
   // written.
